The opening comment of the editor benchmark says that each whole-picture operation must finish within one frame of the window, 16.7 ms, but the results never relate a time to that limit. The reader has to do the arithmetic, in milliseconds for some rows and microseconds for others. The ColorChange row times two passes as one, and a single slow iteration disappears in the average. Please have every benchmark also report, as a share of the frame, how long one operation takes on average and in the slowest iteration. Existing benchmark names, units and item rates should stay.

The opening comment sets a limit of 16.7 ms per operation, yet the benchmarks only hand their loops to the library and let it print the mean time. No line in those loops or in the registration of ColorChange mentions the limit. Whoever reads the output has to remember it, and has to remember the unit too: the redraw rows are in microseconds, where the limit is 16,700, while the others are in milliseconds.

Two things make that comparison by eye misleading. `Change` calls `ColorChange` there and back, so its row shows the time of two passes. If one iteration takes 20 ms, the row reads 20 ms and looks too slow, although each pass takes about 10 ms and fits. The other problem is the mean itself. The comment says each operation must finish in a frame, and a mean of 5 ms can contain an iteration of 20 ms that the row does not show.

I want two figures beside the existing times, both in percent of the frame: `frame_pct` for the mean and `worst_pct` for the slowest iteration. With a mean of 5 ms and a slowest iteration of 20 ms, the present row says 5 ms and nothing more. The new counters say about 29.9 and 119.8, and the second value, being above 100, shows the missed frame. For the colour change at 20 ms per pair, `frame_pct` is about 59.9, because the time is divided by the two operations as well as by the frame. I prefer percent to a plain fraction because most values then are ordinary numbers with 100 as the limit.

The mean alone could come from the library, with a counter that is an inverted rate. That would need no clock of our own, but it cannot give the slowest iteration, which is the figure closest to what the comment demands. So I use a small `FrameMeter` that reads `steady_clock` before and after the work, and keeps the total and the maximum. Both counters come from the same readings, so they are consistent with each other. They are wall-clock figures, which suits a frame limit, and they may therefore differ a little from the CPU column.

The cost is two clock reads per iteration inside the library's own timing. For work on a whole picture that is probably negligible, even for the 16x16 redraw. In the fill benchmark I time only `PutPoint` and `InitFill`; choosing the next colour and storing it in `E` is preparation. The order of those statements does not change, so the fill still alternates between colours 0 and 9 as it does now.

The number of operations has to reach the report for the colour change. I give `BM_Transform` a second template parameter that defaults to 1, so the other registrations keep their form. The colour change needs the value 2, and a comma inside the plain `BENCHMARK` macro may not be accepted by older library releases, so that registration uses `BENCHMARK_TEMPLATE`, which takes template arguments. Its explicit `Name` and `Unit` stay. Running a single pass per iteration would also solve the problem, but it would halve the time printed today and break comparison with earlier figures.

There are limits to what the slowest figure says. An interruption by the operating system counts in it, so a single high `worst_pct` is a reason to run again and not proof of slow code. For the colour change it is half of the slowest pair, so it evens out a difference between the two passes. For these reasons I only report the figures and do not fail the run above 100: a slow or busy machine would otherwise turn a measurement into an error.

To check the result, I would run every benchmark once and look for both counters on each row, including the three redraw sizes. `worst_pct` must never be below `frame_pct` beyond floating-point rounding, since a maximum cannot be below its mean. For ColorChange, `frame_pct` should be close to the printed milliseconds divided by 33.4, and for the other millisecond rows close to the milliseconds divided by 16.7, each times 100. The redraw rows should still show their item rate.

@@ -1,6 +1,10 @@
 // The edit field's whole-picture work on the largest picture, 100x100: each must finish within
-// a frame of the window (16.7 ms).
+// a frame of the window (16.7 ms). The counters frame_pct and worst_pct show one operation's
+// time in percent of that frame: the mean, and the slowest iteration. Above 100 it is too slow.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bgi/graphics.h"
 #include "editor/edit.h"
@@ -26,17 +30,46 @@
     bgi::bar(E.WorkX, E.WorkY, E.WorkX + F.X - 1, E.WorkY + F.Y - 1);
 }
 
+// The longest one operation may take: a frame of the window.
+constexpr double kFrameSeconds = 0.0167;
+
+// Times the work of each iteration by the wall clock and reports it against the frame.
+struct FrameMeter {
+    using Clock = std::chrono::steady_clock;
+    double total = 0, worst = 0;  // seconds
+
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = Clock::now();
+        work();
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        total += taken;
+        worst = std::max(worst, taken);
+    }
+
+    // After the loop; `operations` is how many operations one iteration runs.
+    void Report(benchmark::State& state, int operations = 1) const {
+        const double percent = 100 / (operations * kFrameSeconds);
+        state.counters["frame_pct"] = total / double(state.iterations()) * percent;
+        state.counters["worst_pct"] = worst * percent;
+    }
+};
+
 void BM_FillOpenArea(benchmark::State& state) {
     OpenField();
     int colour = 0;
     Paint(colour);
+    FrameMeter meter;
     for (auto _ : state) {
         E.OldCol = int16_t(colour);
         colour = colour == 0 ? 9 : 0;
         E.FillCol = int16_t(colour);
-        PutPoint(50, 50, colour);
-        InitFill(50, 50);
+        meter.Time([&] {
+            PutPoint(50, 50, colour);
+            InitFill(50, 50);
+        });
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_FillOpenArea)->Unit(benchmark::kMillisecond);
 
@@ -47,18 +80,23 @@
     OpenField(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) bgi::putpixel(E.WorkX + x, E.WorkY + y, (x + 5 * y) % 16);
-    for (auto _ : state) FieldReset();
+    FrameMeter meter;
+    for (auto _ : state) meter.Time(FieldReset);
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 BENCHMARK(BM_FieldRedraw)->Arg(16)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-template <void (*Op)()>
+// Operations: how many transforms one call of Op runs.
+template <void (*Op)(), int Operations = 1>
 void BM_Transform(benchmark::State& state) {
     OpenField();
     for (int y = 0; y < F.Y; ++y)
         for (int x = 0; x < F.X; ++x) bgi::putpixel(E.WorkX + x, E.WorkY + y, (x * 3 + y) % 16);
     FieldReset();
-    for (auto _ : state) Op();
+    FrameMeter meter;
+    for (auto _ : state) meter.Time(Op);
+    meter.Report(state, Operations);
 }
 void Insert() { HorizInsert(0); }
 void Delete() { VertDelete(0); }
@@ -75,7 +113,7 @@
 BENCHMARK(BM_Transform<HorizConvert>)->Name("HorizConvert")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform<Rotation>)->Name("Rotation")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform<ReverseField>)->Name("ReverseField")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transform<Change>)->Name("ColorChange")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Transform, Change, 2)->Name("ColorChange")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform<TcToWinColor>)->Name("TcToWinColor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
